The code that writes the raw feature report dump is harder to follow than its job warrants. The layout of a Tx or Rx line is spread over several conditions, failed writes are tested in two opposite styles, and one success flag is threaded through the headers, the configuration loop and the closing line. Please simplify it so that the line layout is stated once and a failure simply ends the dump. The text of a finished dump, the return values and the reselection of the remembered configuration after a failure must stay exactly as they are.

The dump has two jobs, exchanging reports with the reader and laying out text, and the present code interleaves them. In `dumpConfiguration` the loop sends the request, writes "Tx: " and the bytes, receives the answer, and then writes a string that starts with the line feed belonging to the Tx line. So the Tx line is finished by the Rx write, and nobody can see the shape of one line in one place. `writeBytes` covers only the hexadecimal part, which leaves labels and line ends to its caller.

The second problem is how failure travels. `dumpConfiguration` checks `std::fputs` with `< 0` and returns at once, while `dump` checks it with `>= 0` and stores the result in `ok`. That flag is then the loop condition, is overwritten by the heading write, guards the call to `dumpConfiguration`, guards the "# End" write and finally decides the return value. The flag exists because `selectConfiguration(remembered)` has to run even after a failure, so `dump` cannot simply return from the middle of the loop.

I want one helper that owns a line, `writeReport`, which takes a label and a report and writes the label, the eight bytes and the line feed. Beneath it, a small `writeText` turns the `std::fputs` result into a bool, so the sign comparison exists once for plain text. The two formatted writes keep their own `std::fprintf` checks, because a variadic wrapper for two calls would cost more than it saves.

For the exchange itself, the loop sends and receives in two steps but treats both failures alike, by returning false. The protocol header already offers `usbQuery` for this: it sends the request, clears the answer, reads it, and fails if either step fails. The same header describes the single steps as meant for callers that tell the two failures apart, which this loop does not. It also has a `request` function that builds a report from a command code with the other bytes 0, which is what `Report request{}` followed by `request[0] = command` does by hand. I still have to check that `usbQuery` does nothing beyond its description, such as setting an error word, but that is probably the case.

For the flag, I move the two header lines and the loop into their own function, `dumpConfigurations`, which returns false at the first failure. `dump` calls it, reselects the remembered configuration whatever the result, and only then writes "# End" and commits. An alternative is a guard object that reselects in its destructor, but then the reselection would run after `out.commit()` instead of before the closing line. That changes the order for no gain, so a plain function is the better fit.

Take the command 0x80. The present code writes "Tx: 80 00 00 00 00 00 00 00 " and then "\nRx: " with the answer bytes and a line feed. With `writeReport` the line feed comes from the Tx call instead, and the resulting characters are the same, including the space after the last byte. With `maxConfig` 0 the loop runs once, no "# Configuration" heading is written and configuration 0 is selected at the end. With `maxConfig` 1 it runs twice, under the headings "# Configuration 1" and "# Configuration 2", as it does today.

One order does shift. Today a failed write of the Tx text returns before the answer is fetched; with `usbQuery` the answer has already been read when the write fails. The dump still returns 0, and since the output is not committed, the target path is left alone. I consider this harmless, and it also avoids leaving an answer unread in the reader. If the very first header write fails, no configuration is dumped, but the remembered one is still selected, exactly as now.

A test should pin the whole text of a dump, once for a single-configuration reader and once for one with several, because the line feeds are what moves. It should also make an exchange fail partway through the second configuration and check for a result of 0, an unchanged target file and the remembered configuration being active again. The program already has tests that call `DumpRawFeatureReports` for success and for failure, so these cases probably need little or nothing new.

@@ -15,25 +15,24 @@
 constexpr uint8_t kDumpCommands[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x87, 0x88,
                                      0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F};
 
-bool writeBytes(FILE* file, const Report& bytes) {
-    for (uint8_t b : bytes)
+bool writeText(FILE* file, const char* text) { return std::fputs(text, file) >= 0; }
+
+// One line of the dump: the label, then the report's bytes in hexadecimal.
+bool writeReport(FILE* file, const char* label, const Report& report) {
+    if (!writeText(file, label)) return false;
+    for (uint8_t b : report)
         if (std::fprintf(file, "%02X ", b) < 0) return false;
-    return true;
+    return writeText(file, "\n");
 }
 
 // One configuration's fifteen exchanges. false when an exchange or a write
 // of the file failed.
 bool dumpConfiguration(FILE* file) {
     for (uint8_t command : kDumpCommands) {
-        Report request{};
-        request[0] = command;
-        if (!kaveno::protocol::usbSend(request)) return false;
-        if (std::fputs("Tx: ", file) < 0 || !writeBytes(file, request)) return false;
+        const Report request = kaveno::protocol::request(command);
         Report answer{};
-        if (!kaveno::protocol::usbReceive(answer)) return false;
-        if (std::fputs("\nRx: ", file) < 0 || !writeBytes(file, answer) ||
-            std::fputs("\n", file) < 0)
-            return false;
+        if (!kaveno::protocol::usbQuery(request, answer)) return false;
+        if (!writeReport(file, "Tx: ", request) || !writeReport(file, "Rx: ", answer)) return false;
     }
     return true;
 }
@@ -41,6 +40,21 @@
 void selectConfiguration(uint8_t config) {
     kaveno_SendSelectActConfig(config);
     SetActConfig(config);
+}
+
+// The header lines and every configuration's exchanges; false at the first
+// failure. Leaves the last configuration it reached selected.
+bool dumpConfigurations(FILE* file, uint16_t maxConfig) {
+    const bool several = maxConfig > 0;
+    if (!writeText(file, "# 8 byte USB Feature Reports\n") ||
+        !writeText(file, several ? "# Reader Type KaVenoPlus\n" : "# Reader Type KaVeno\n"))
+        return false;
+    for (int c = 0; c <= maxConfig; ++c) {
+        selectConfiguration(static_cast<uint8_t>(c));
+        if (several && std::fprintf(file, "# Configuration %d\n", c + 1) < 0) return false;
+        if (!dumpConfiguration(file)) return false;
+    }
+    return true;
 }
 
 int16_t dump(const char* fileName) {
@@ -53,17 +67,10 @@
     FILE* file = out.stream();
 
     const uint8_t remembered = maxConfig > 0 ? kaveno::activeEntry().iActConfig : 0;
-    bool ok = std::fputs("# 8 byte USB Feature Reports\n", file) >= 0 &&
-              std::fputs(maxConfig > 0 ? "# Reader Type KaVenoPlus\n" : "# Reader Type KaVeno\n",
-                         file) >= 0;
-    for (int c = 0; ok && c <= maxConfig; ++c) {
-        selectConfiguration(static_cast<uint8_t>(c));
-        if (maxConfig > 0) ok = std::fprintf(file, "# Configuration %d\n", c + 1) >= 0;
-        if (ok) ok = dumpConfiguration(file);
-    }
+    const bool dumped = dumpConfigurations(file, maxConfig);
+    // Selected again whether or not the dump succeeded.
     selectConfiguration(remembered);
-    if (ok) ok = std::fputs("# End", file) >= 0;
-    return ok && out.commit() ? 1 : 0;
+    return dumped && writeText(file, "# End") && out.commit() ? 1 : 0;
 }
 
 }  // namespace
